Sharpen the tests for hematology sheets on the results-filling screen, because each one tries a single situation. The reopening test stores its sheet only at the older of two template versions, so a screen that always showed the older lines would still display what it expects. The test of which unit a new sheet covers only makes the second Hemograma unit current. Cover a sheet stored at the latest version, and cover the first Hemograma unit and the Glucosa unit already in the filling list. Also confirm that closing the new sheet unsaved stores nothing and leaves the same queue entries.

Both hematology tests work on situations where the program has to choose: which template version to draw, and which unit of the invoice a new sheet belongs to. Each test fixes one answer and checks it once. A single answer says little about a choice, because a program that always gives that same answer passes too.

In gridSheetReopensAtItsStoredVersion, two versions of the Hematologia template are added. The first holds only hemoglobin, and the second holds hematocrit followed by hemoglobin. The sheet is always stored with the first one. The test therefore catches a form that draws the latest version, which is what its comment is about, but it does not catch the opposite mistake in the drawn lines. The check on h.hoja().version covers the number the sheet carries, not the rows that appear in Grid1.

A concrete input shows the gap. The stored cell is B1 with the value 14.5. With the sheet at the first version, row 1 of the grid has to contain Hemoglobina and 14.5, and Hematocrito must appear nowhere. A form that carried the right version number but always drew the older lines would satisfy all of that. If the same cell is stored at the second version, row 1 has to contain Hematocrito and 14.5, with Hemoglobina somewhere in the grid as well. The same faulty form would show Hemoglobina in row 1 and fail.

gridSheetCoversTheCurrentUnit has the same shape. It puts the Glucosa unit in the filling list, makes row 2 of Grid1 current, and expects the sheet to carry only cola_[1]. That separates the current unit from the filling list, but it does not show that the current row really decides between the two units of one exam. A program that always took the last Hemograma unit would pass. With row 1 current the expected entry is cola_[0], and that program would still offer cola_[1] and fail.

The third unit deserves a case for another reason. When row 3 is current, the unit under the cursor is also the one in the filling list, so two sources name the same queue entry. The sheet should carry cola_[2] exactly once. If the current unit were appended to the list instead of standing alone, the comparison with a list of one entry would show it.

I make both tests data-driven instead of copying their bodies. Each scenario differs only in one choice and in what follows from it, and a data function gives each case a readable name in the output. Writing all the cases into one body would be worse, because the forms, the stored rows and the queued modal handlers from one case would carry over into the next. With data rows, Qt Test runs init and cleanup around every row, so each case starts from its own fresh Entorno.

For the version test, the data gives a flag for whether the sheet is stored at the latest version, and the name expected on the first line. The body keeps both version numbers, since addTemplateVersion returns them, and picks one for the INSERT and for the version check. The comment above the test speaks only of a sheet stored before its template changed, so it has to be widened. The comment about what a wrong version would show needs the same care, since the expected first line now depends on the case.

I keep the row checks modest on purpose. The first row must hold the expected parameter and 14.5, which the existing case already establishes for cell B1. Beyond that I only ask whether each name appears in the joined rows: Hemoglobina always, and Hematocrito exactly when the latest version is used. I do not pin the row of the second parameter, because nothing in this test settles how a second line is laid out. The existing refusal of Hematocrito at the older version stays in force, as the comparison with the flag expects false there.

For the unit test, the data is just the row of Grid1 to click. Unit rows start at 1 below the header and the queue ids are kept from index 0, so the expected entry is cola_[fila - 1]. Rows 1, 2 and 3 map to indexes 0, 1 and 2, and the existing case is row 2. The handler has to capture the row along with this. The Glucosa unit still joins the filling list first in every case, and the click on the chosen row comes after it.

The end of that test can say more as well. It counts three queue entries after the form is closed unsaved, but a count would accept different ids. Comparing the queue with cola_ implies the old count and also pins which entries remain and their order. I also check that the invoice has no stored result rows, which is the direct meaning of closing without saving. The check that ruta::evaluada gives 0 stays as it is. These expectations follow from the behaviour the two tests already describe, so the new cases should pass without any change to the program.

@@ -198,17 +198,30 @@
         QVERIFY(e_->dialogs.shown().isEmpty());
     }
 
-    // A grid sheet stored before its template changed shows the lines of the version it was stored
-    // with, its value beside them.
+    // A stored grid sheet shows the lines of the version it was stored with, whether or not its
+    // template changed afterwards, its value beside the first of them.
+    void gridSheetReopensAtItsStoredVersion_data() {
+        // ultima stores the sheet at the later of two versions; primeralinea is the parameter that
+        // the version used puts on its first line.
+        QTest::addColumn<bool>("ultima");
+        QTest::addColumn<QString>("primeralinea");
+        QTest::newRow("older version") << false << QStringLiteral("Hemoglobina");
+        QTest::newRow("latest version") << true << QStringLiteral("Hematocrito");
+    }
     void gridSheetReopensAtItsStoredVersion() {
+        QFETCH(bool, ultima);
+        QFETCH(QString, primeralinea);
         const qint64 hemoglobina =
             tavtest::addParameter({QStringLiteral("Hemoglobina"), QStringLiteral("g/dL"), {}});
         const qint64 hematocrito =
             tavtest::addParameter({QStringLiteral("Hematocrito"), QStringLiteral("%"), {}});
         // The first version holds only hemoglobin, while the later one puts hematocrit first. If
-        // the latest version were used, row 1 would show Hematocrito instead of the stored value.
-        const qint64 version = tavtest::addTemplateVersion(plantillas::Plantilla::Hematologia, {hemoglobina});
-        tavtest::addTemplateVersion(plantillas::Plantilla::Hematologia, {hematocrito, hemoglobina});
+        // the other version were used, row 1 would show the wrong parameter beside the value.
+        const qint64 anterior =
+            tavtest::addTemplateVersion(plantillas::Plantilla::Hematologia, {hemoglobina});
+        const qint64 posterior =
+            tavtest::addTemplateVersion(plantillas::Plantilla::Hematologia, {hematocrito, hemoglobina});
+        const qint64 version = ultima ? posterior : anterior;
         tav::data::exec(
             QStringLiteral("INSERT INTO resultados (num_factura, NumFormato, Cod_Plantilla, celda, "
                            "valor, version, iduniversalformato) VALUES (?, 1, 2, 'B1', '14.5', ?, 70)"),
@@ -218,10 +231,13 @@
             QCOMPARE(h.hoja().version, version);
             const QStringList filas = tavtest::gridRows(h.Grid1);
             // On failure the rows are printed joined by slashes.
-            QVERIFY2(!filas.isEmpty() && filas[0].contains(QStringLiteral("Hemoglobina")) &&
+            const QString todas = filas.join(QLatin1Char('/'));
+            QVERIFY2(!filas.isEmpty() && filas[0].contains(primeralinea) &&
                          filas[0].contains(QStringLiteral("14.5")),
-                     qPrintable(filas.join(QLatin1Char('/'))));
-            QVERIFY(!filas.join(QLatin1Char('/')).contains(QStringLiteral("Hematocrito")));
+                     qPrintable(todas));
+            // Hemoglobin is a line of both versions, hematocrit of the later one alone.
+            QVERIFY2(todas.contains(QStringLiteral("Hemoglobina")), qPrintable(todas));
+            QCOMPARE(todas.contains(QStringLiteral("Hematocrito")), ultima);
             h.salir->trigger();
         });
         // A click on column 2 of sheet row 1 also opens the sheet.
@@ -367,25 +383,34 @@
     }
 
     // A hematology sheet covers the current unit only; with more unit rows left, the invoice stays.
+    void gridSheetCoversTheCurrentUnit_data() {
+        // fila is the row of Grid1 made current. The Glucosa of row 3 is in the filling list in
+        // every case, so the last one has the current unit listed too.
+        QTest::addColumn<int>("fila");
+        QTest::newRow("first Hemograma unit") << 1;
+        QTest::newRow("second Hemograma unit") << 2;
+        QTest::newRow("listed Glucosa unit") << 3;
+    }
     void gridSheetCoversTheCurrentUnit() {
+        QFETCH(int, fila);
         Form27& f = elegirfactura(factura_);
         agregar(f, 3);
-        // Grid1 row 2, the second Hemograma unit, becomes current after Glucosa has joined the
-        // filling list.
-        clickCell(f.Grid1, 2, 4);
+        // The unit of the case becomes current after Glucosa has joined the filling list.
+        clickCell(f.Grid1, fila, 4);
         e_->forms.onModal<Form24>([](Form24& c) { abrirplantilla(c, 2); });
-        e_->forms.onModal<Form20>([this](Form20& h) {
-            // The sheet carries only the current unit's queue entry, not the Glucosa in the
-            // filling list.
-            QCOMPARE(h.hoja().entradas, (QList<resultados::EntradaCola>{{factura_, cola_[1]}}));
+        e_->forms.onModal<Form20>([this, fila](Form20& h) {
+            // The sheet carries only the current unit's queue entry, whatever the filling list
+            // holds. Unit rows start at 1 below the header, cola_ at 0.
+            QCOMPARE(h.hoja().entradas, (QList<resultados::EntradaCola>{{factura_, cola_[fila - 1]}}));
             QCOMPARE(h.hoja().fecha, QStringLiteral("01/08/2014"));
             // The form is closed without saving.
             h.unload();
         });
         tavtest::click(f.Command4);
         QVERIFY(e_->forms.done());
-        // Because nothing was saved, all three queue entries remain.
-        QCOMPARE(cola(factura_).size(), 3);
+        // Because nothing was saved, the same three queue entries remain and no sheet is stored.
+        QCOMPARE(cola(factura_), cola_);
+        QVERIFY(tavtest::filas(factura_).isEmpty());
         QCOMPARE(ruta::evaluada(factura_), 0);
     }
 };
